The index benchmark times building, finding and inserting, but it gives no figure for removing index entries or for reading the index in key order. A slowdown in either would go unnoticed. Please have it also report the time to delete the 10,000 index entries it has just inserted, and the time to walk the N entries that remain, and fail if that walk meets a different number.

The benchmark ends with the insert phase, which runs `insert(i)` for `i` from `count` up to `count + kOperations`, and then prints three figures: build, find and insert. `XBaseIndex` also offers `Delete`, which has to rebalance the tree, and `First` and `Next`, which step through the entries in order. Both are distinct costs that the three printed figures don't represent. A change that made rebalancing or stepping slower would leave the output looking healthy.

I add the two phases after the inserts, with deletion first. Deleting exactly the entries of the insert phase needs no new data and brings the index back to N entries. The walk then has a known expected length, and its count doubles as a check on the deletes. Walking before deleting would also work as a measurement, but it would say nothing about whether the deletes took effect. I considered comparing neighbouring keys during the walk as well, but copying and comparing strings for every entry would be counted in the time I want to measure, so I only count.

`Delete` wants the key and the record number. The table is created empty and records are numbered from 1, so the entry for `i` belongs to record `i + 1`. With N = 1000, the insert phase covers `i` from 1000 to 10999, and the delete phase passes records 1001 to 11000. The walk must then count 1000 entries. If one delete reported success but left its entry behind, the count would be 1001 and the program would stop with "walk met 1001 entries, not 1000". The table records themselves stay as they are, because this phase is about the index alone; the header comment therefore speaks of index entries.

The walk relies on the documented convention that `First` and `Next` set the record to 0 past the end, while a false return means a real failure. I therefore test the two separately: a false return prints `index.error()`, and record 0 ends the loop. The walk doesn't read table records, so its figure is the cost of the index traversal only. Many of the pages are probably already in the index's page cache by then, so the figure should be read as a warm walk and not as disk speed.

For a run with the default N, the present line has the form "build <s> find <s> insert <s>". The new line keeps these three pairs in the same order and format and appends "delete <s> walk <s>". Anything that picks figures by label or by position from the start still works, while something that matches the entire line would notice the two extra pairs. The whole run also takes somewhat longer. A check should run the program with a small N such as 1000 in an empty directory and pin down a zero exit status and the five labels in order, without comparing the times.

@@ -1,7 +1,9 @@
 // A table of N records (default 100000) with an index on a character
 // field: the time to build it, of 10,000 finds by key (each reading the
-// record found) and of 10,000 inserts (append plus index entry). Prints
-// "build <s> find <s> insert <s>".
+// record found), of 10,000 inserts (append plus index entry), of deleting
+// those 10,000 index entries again and of a walk in key order over the N
+// entries left. Prints
+// "build <s> find <s> insert <s> delete <s> walk <s>".
 //
 // Usage: xbase_index_bench DIRECTORY [N]
 #include <chrono>
@@ -79,6 +81,30 @@
   for (long i = count; i < count + kOperations; ++i)
     if (!insert(i)) return Fail(table.error() + index.error());
   double inserts = Since(start);
-  printf("build %.3f find %.3f insert %.3f\n", build, find, inserts);
+
+  // Only the index entries go; the table keeps its records. The table
+  // started empty, so entry i belongs to record i + 1.
+  start = std::chrono::steady_clock::now();
+  for (long i = count; i < count + kOperations; ++i)
+    if (!index.Delete(Key(i), static_cast<uint32_t>(i + 1))) return Fail(index.error());
+  double deletes = Since(start);
+
+  // Reads no table records. The count also shows that the deletes removed
+  // what the inserts had added.
+  start = std::chrono::steady_clock::now();
+  long walked = 0;
+  uint32_t record = 0;
+  if (!index.First(&record)) return Fail(index.error());
+  while (record != 0) {
+    ++walked;
+    if (!index.Next(&record)) return Fail(index.error());
+  }
+  double walk = Since(start);
+  if (walked != count) {
+    return Fail("walk met " + std::to_string(walked) + " entries, not " + std::to_string(count));
+  }
+
+  printf("build %.3f find %.3f insert %.3f delete %.3f walk %.3f\n", build, find, inserts, deletes,
+         walk);
   return 0;
 }
